In EquipView, a wash roll made for one piece can be applied to another. Once the wash tab has shown a pending roll, switching to an upgrade tab and selecting a different piece leaves that roll ready, and replacing gives it to the wrong piece. Replacing should apply only the selected piece's own pending roll, and only on the wash tab. The better-roll hint should also be hidden on upgrade tabs.

replaceBtnHandler takes the attributes from washProList, a member of the view, but takes the id for the erase from piece(). Nothing in the handler ties the two together. washProList is whatever roll the panel last showed, while the game context keeps the pending rolls by piece id. The upgrade layout shows panel1, hides panel2 and turns proArrow on, but it leaves washProList and upTips as the wash tab left them. The copy therefore outlives the tab it belongs to, and a new selection on an upgrade tab does not refresh it.

Suppose piece 1001 has a pending roll of type 2 with value 40, shown on the wash tab. The player then goes to the strengthen tab and selects piece 1002. If replaceBtnHandler runs now, washProList is set and p is piece 1002, so 1002 receives the 40 meant for 1001. The erase then uses id 1002, which throws away any roll pending for that piece, while the entry for 1001 survives and can be applied again. The replace button probably sits in panel2, so a tap may not reach it there. Still, BaseView runs handlers by name, and the handler should not depend on a hidden node for its correctness.

Resetting washProList in the upgrade layout closes that path, because the existing check then refuses with the usual tip. I hide upTips in the same place, since the hint describes a roll that is no longer on show. Calling SetWaskProList with null pointers would probably do both, but it also deals with the text in proTxt2, which the upgrade layout uses for its own purpose. Two direct statements are clearer. The pending entry in the context must stay untouched here, because a player who looks at an upgrade tab and comes back should still find the roll.

The reset alone still leaves the handler applying one object and erasing another. I therefore keep washProList as the sign that a roll is on show, and take the roll itself from the entry stored under the selected piece's id. In the example, the handler on the strengthen tab now refuses, 1002 keeps its attributes and the entry for 1001 stays. With 1001 selected on the wash tab, the lookup finds its entry, moves the value 40 out, erases the entry and passes the roll to Set_WashProList. A missing piece or a missing entry leads to the same refusal tip as before. The entry is still gone before UpdateData runs, so one roll is applied once.

A test should store a roll for 1001, show it on the wash tab, move to an upgrade tab, select the second cell and call replaceBtnHandler. It should expect the second piece's washProList to be unchanged and the entry for 1001 to remain. Going back to the wash tab with 1001 selected and replacing should then apply the stored values and remove the entry. A further check is that the same piece is also refused while an upgrade tab is open.

@@ -4,7 +4,8 @@
  * replacement end in UpdateData, which refreshes the cells and red points and passes the piece to
  * UpdateUpgrade or UpdateWash. An upgrade spends one material and raises one level at once. A
  * reroll spends coins and is only stored, by piece id, in the game context; replaceBtnHandler
- * later applies it to the piece, so it must come after a roll.
+ * later applies the roll stored for the selected piece, so it must come after a roll and works
+ * on tab 3 only.
  */
 #include "growth/EquipView.h"
 
@@ -177,6 +178,10 @@
     Show(panel1, true);
     Show(panel2, false);
     Show(proArrow, true);
+    // No roll is on show here, and the selection may move to another piece: replaceBtnHandler
+    // refuses until the wash tab shows a roll again. The pending rolls in the game context stay.
+    washProList.reset();
+    Show(upTips, false);
     if (proTxt2) proTxt2->node().localPosition = {114, proTxt2->node().localPosition.y, 0};
     SetText(btnTxt, kBtnTxt[tabIndex_]);
     const int cost = CostId(p);
@@ -266,14 +271,19 @@
 
 void EquipView::replaceBtnHandler() {
     auto p = piece();
-    if (!washProList || !p) {
+    auto& rolls = equipWashProList();
+    // washProList only tells that a roll is on show. The roll itself comes from the entry of the
+    // selected piece, so the roll applied and the roll erased are always the same one.
+    const auto it = washProList && p ? rolls.find(p->id) : rolls.end();
+    if (it == rolls.end()) {
         Notices::Instance().ShowTips("请先洗炼才能替换");
         return;
     }
-    p->Set_WashProList(*washProList);
     // Erased before UpdateData, which on the wash tab then finds no pending roll and resets
     // washProList, so one roll is applied once.
-    equipWashProList().erase(p->id);
+    std::vector<ProVo> roll = std::move(it->second);
+    rolls.erase(it);
+    p->Set_WashProList(std::move(roll));
     Notices::Instance().ShowTips("替换成功");
     Notices::Instance().PlaySuccess();
     UpdateData();
